The tests for decodeRulesText check line ends and the terminating NUL character in only some of the encodings it reads, so a regression in one of the other pairings could go unnoticed. We want the same Russian text, blank line included, checked in UTF-8 with and without a byte-order mark, in UTF-16 of both byte orders and in Windows-1251. Each should be read with CR, LF and CR LF line ends, with and without a final line break, and should end at its first NUL. CR CR LF and LF CR should each be pinned as two line ends.

decodeRulesText makes two kinds of promise. One is about encodings: a byte-order mark names the encoding, and without one the text is UTF-8 or Windows-1251. The other is about the text itself: lines end at CR, LF or CR LF, the text ends at its first NUL character, and a final line break does not start an empty line. The second kind should hold whatever the encoding is, but the present tests tie each rule to whichever encoding a row happens to use.

The rows around LoneCrAndLfBlankLineKept show this. CrOnlyLineEnds is written in Windows-1251 bytes, LoneCrAndLfBlankLineKept is plain ASCII, and EightBitTextEndsAtANul is ASCII too. None of these three says what a lone CR does in UTF-16, or where a Windows-1251 text with a NUL ends.

UTF-16 is where a mistake is most likely. In little-endian order CR LF is the bytes 0d 00 0a 00, so code that looks for the two bytes 0d 0a side by side misses the pair. In big-endian order LF is 00 0a, so code that stops at the first zero byte ends the text far too early. Both would be easy slips if someone moved the line or NUL handling ahead of the decoding, and ASCII rows would not notice either of them.

I could add more rows to kCases, but five encodings times three line ends, with and without a final break, is thirty inputs. Spelled out as byte strings, they would be hard to review and would bury the rows that test something special. Instead I add a second parameterised suite whose parameter is an encoding: a name and a function that turns a QString into bytes. The test body holds the text once and loops over the line ends, so the expected value is the text itself and cannot drift from the input.

The encoders are mostly there already. toUtf8 covers UTF-8, appending its result to the three mark bytes covers UTF-8 with a mark, and utf16 does both byte orders and writes the mark itself. Only Windows-1251 needs a new helper. ASCII passes through unchanged, and the letters from А to я stand in the same order as in Unicode, so А at 0x410 becomes 0xc0 and я at 0x44f becomes 0xff. Letters outside that range, such as ё, would come out wrong, so the helper's comment states the limit and the texts I use stay inside it.

The Windows-1251 inputs are not close to the limit of one stray byte in eight non-ASCII characters. Every letter the helper writes is 0xc0 or above, and no such byte can continue a UTF-8 sequence, so every letter is stray. That makes the choice of encoding unambiguous, and these tests stay about line ends and NUL.

The text for line ends is "Правила\n\nКнопка\nНазад". Its blank line matters, because a decoder that merges neighbouring breaks would lose it. With CR the file holds two CRs after the first word, and with CR LF it holds the pair twice; in both cases the result has to be the text with plain LF. The same input with one more line end appended must give the same result, because a final break ends the last line. For NUL I use "Правила\nКнопка\0Данные\0Назад" and expect "Правила\nКнопка". The second NUL makes sure that it is the first one that counts.

Two short rows belong in kCases, because they concern the order of the characters and not the encoding. "one\r\r\ntwo" is a CR followed by a CR LF, so it gives "one\n\ntwo". "one\n\rtwo" is an LF followed by a CR, which is not one of the three line ends as a pair, so it also gives "one\n\ntwo". The neighbouring row has a lone CR and four LFs, but neither of these sequences.

A failure has to say which combination broke. The encoding's name becomes the test name, and a PrintTo overload keeps the parameter readable, as the file already does for its other parameter type. Inside the loop a SCOPED_TRACE gives the line end in hex, for example 0d0a, since printing raw control characters would be useless. The rules I expect are the ones decodeRulesText documents, so the decoder should need no change, and the existing rows keep their inputs and expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace curves {
 namespace {
@@ -14,6 +15,17 @@
     for (const QChar c : text) {
         const char high = static_cast<char>(c.unicode() >> 8), low = static_cast<char>(c.unicode());
         bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// Takes ASCII and the letters А to я, which Windows-1251 keeps in Unicode's order.
+QByteArray windows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        bytes.append(static_cast<char>(code < 0x80 ? code : code - 0x410 + 0xc0));
     }
     return bytes;
 }
@@ -36,6 +48,36 @@
     EXPECT_EQ(decodeRulesText(GetParam().bytes), GetParam().text);
 }
 
+struct TextEncoding {
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+};
+
+void PrintTo(const TextEncoding &encoding, std::ostream *out)
+{
+    *out << encoding.name;
+}
+
+class RulesTextInEachEncodingTest : public ::testing::TestWithParam<TextEncoding> {};
+
+TEST_P(RulesTextInEachEncodingTest, ReadsTheSameLinesWhateverEndsThem)
+{
+    const QString text = QStringLiteral("Правила\n\nКнопка\nНазад");
+    for (const QString &lineEnd :
+         {QStringLiteral("\r"), QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        SCOPED_TRACE("line end " + lineEnd.toUtf8().toHex().toStdString());
+        const QString written = QString(text).replace(QChar(u'\n'), lineEnd);
+        EXPECT_EQ(decodeRulesText(GetParam().encode(written)), text);
+        EXPECT_EQ(decodeRulesText(GetParam().encode(written + lineEnd)), text);
+    }
+}
+
+TEST_P(RulesTextInEachEncodingTest, EndsAtTheFirstNulCharacter)
+{
+    const QString text = QStringLiteral("Правила\nКнопка\0Данные\0Назад");
+    EXPECT_EQ(decodeRulesText(GetParam().encode(text)), QStringLiteral("Правила\nКнопка"));
+}
+
 const QString kRussian = QStringLiteral("Правила\nКнопка \"Назад\"");
 const QString kRussianCrLf = QStringLiteral("Правила\r\nКнопка \"Назад\"\r\n");
 
@@ -55,6 +97,8 @@
     {"CrOnlyLineEnds",
      "\xcf\xf0\xe0\xe2\xe8\xeb\xe0\r\xca\xed\xee\xef\xea\xe0 \"\xcd\xe0\xe7\xe0\xe4\"\r", kRussian},
     {"LoneCrAndLfBlankLineKept", "one\rtwo\n\nthree\n\n", "one\ntwo\n\nthree\n"},
+    {"CrCrLfIsTwoLineEnds", "one\r\r\ntwo", "one\n\ntwo"},
+    {"LfCrIsTwoLineEnds", "one\n\rtwo", "one\n\ntwo"},
     {"Empty", "", ""},
     {"EightBitTextEndsAtANul", QByteArray("text\0binary", 11), "text"},
     // One stray byte in eight letters is still UTF-8; in seven it is Windows-1251.
@@ -74,5 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, RulesTextTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const TextEncoding kEncodings[] = {
+    {"Utf8", [](const QString &text) { return text.toUtf8(); }},
+    {"Utf8WithBom",
+     [](const QString &text) { return QByteArray("\xef\xbb\xbf").append(text.toUtf8()); }},
+    {"Utf16Le", [](const QString &text) { return utf16(text, false); }},
+    {"Utf16Be", [](const QString &text) { return utf16(text, true); }},
+    {"Windows1251", windows1251},
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RulesTextInEachEncodingTest, ::testing::ValuesIn(kEncodings),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace curves
